When a font table is made for a printer, font heights are converted to the printer's resolution, but an explicit font width is carried over in screen pixels. On a high-resolution printer, such a font comes out tall and far too narrow. A positive width should be converted too, by the horizontal resolutions of screen and printer. Heights, and fonts with width 0, should come out as they do now.

`CreateForDC` builds each device font in the `scaled` lambda. That lambda copies the descriptor from `entry.Font()`, works out the cell height and assigns a new `font.height`. Nothing in it touches `font.width`, so a width chosen for the screen goes to the printer unchanged. The two sizes in the descriptor then belong to different resolutions. Most fonts probably carry width 0, the descriptor's default, which would explain why this is easy to miss.

Take a font with height -16, internal leading 3 and width 8, with the screen at 96 pixels per inch and the printer at 600 in both directions. The cell height is 19, and the present lines turn it into 19 * 600 / 96 = 118, while the width stays 8. The font therefore keeps its height on paper but is squeezed to roughly a sixth of its width. With the width scaled as well, it becomes 8 * 600 / 96 = 50, and the height is still 118.

The width needs its own ratio. The present code reads only `PixelsPerInchY`, and reusing that ratio would be right only where both directions have the same resolution. `ZuMetricsProvider` also declares `PixelsPerInchX`, so I read both values from the screen provider and from the device. On a device with 1200 pixels per inch across and 600 down, the width 8 then becomes 100 and the height remains 118. Setting the width to 0 for the device would be shorter, but it would discard a width that the descriptor asks for. The arithmetic is the same in both directions, so I move it into one small helper, `DevicePixels`. It keeps the 64-bit product, the truncating division, the lower limit of 1 and the treatment of a screen reading of 0 as 1, and so the heights do not move.

The lower limit needs care with the width. A width of 0 is not a size but leaves the choice to the font, so passing it through the helper would turn it into 1 and ask for an extremely narrow font. I therefore scale only a positive width and leave any other value as it is. For a positive width the limit is useful: width 1 going from 96 to 72 pixels per inch divides down to 0, which would silently change its meaning, and the limit keeps it at 1. `escapement` and `orientation` are angles rather than lengths, so they do not depend on resolution and stay out of this.

A test should use a device whose horizontal and vertical resolutions differ, because equal values would not reveal a mixed-up ratio. It should pin the scaled width and height of a font with an explicit width, both for the default font and for a further entry. It should also check that width 0 remains 0, and that a small positive width does not reach 0 on a coarser device. I still have to check whether an existing test expects an unscaled width, though with the default of 0 that seems unlikely.

@@ -8,6 +8,18 @@
 #include "editctl/engine/ZuFontTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A size in screen pixels as device pixels, for one direction: `screen` and `device` are the pixels
+// per inch of that direction. The result is rounded down but is at least 1 pixel, and a screen
+// reading of 0 is treated as 1.
+std::int32_t DevicePixels(std::int64_t pixels, int screen, int device)
+{
+    return std::int32_t(std::max<std::int64_t>(1, pixels * device / std::max(screen, 1)));
+}
+
+} // namespace
 
 ZuFontTable::ZuFontTable(ZuMetricsProvider* provider) : provider_(provider), default_(provider) {}
 
@@ -104,8 +116,10 @@
 
 std::unique_ptr<ZuFontTable> ZuFontTable::CreateForDC(ZuMetricsProvider* device) const
 {
-    const int screen = provider_->PixelsPerInchY();
-    const int printer = device->PixelsPerInchY();
+    const int screenX = provider_->PixelsPerInchX();
+    const int screenY = provider_->PixelsPerInchY();
+    const int printerX = device->PixelsPerInchX();
+    const int printerY = device->PixelsPerInchY();
     const auto scaled = [&](const ZuFontEntry& entry) {
         ZuFontDescriptor font = entry.Font();
         // A negative (character) height plus the internal leading gives the cell height, and a
@@ -113,8 +127,11 @@
         // printer 600 pixels per inch gives cell 19, then 19 * 600 / 96 = 118.
         const std::int64_t cell = font.height < 0 ? entry.Metrics().internalLeading - std::int64_t(font.height)
                                                   : std::int64_t(font.height);
-        // The height is at least 1 pixel, and a screen reading of 0 is treated as 1.
-        font.height = std::int32_t(std::max<std::int64_t>(1, cell * printer / std::max(screen, 1)));
+        font.height = DevicePixels(cell, screenY, printerY);
+        // An explicit width follows the horizontal resolutions, which may differ from the vertical
+        // ones. Width 0 leaves the width to the font, so it must not be raised to 1 pixel.
+        if (font.width > 0)
+            font.width = DevicePixels(font.width, screenX, printerX);
         return font;
     };
     // The new table's constructor measures the device's default font first; the Measure below
